Today the media kit's process-wide log level can be set only by a call in code, so someone running the finished program cannot open up or quiet the kit's logger without rebuilding. Let the environment variable PLX_LOG_LEVEL give that level its starting value, using the seven level names in any letter case. A level set in code must still win, and the command line's threshold must still apply. An unset or blank variable changes nothing. An unknown name is ignored, with an error line that quotes it and lists the valid names, unless the threshold hides errors.

The override level is the one piece of state that all PLXLogger objects share, and today it starts empty. The `level` member of `Override` has no initializer, so it holds nothing until somebody calls `overrideGlobalLogLevel`. Until then each handler answers with its own level, which the class declares as `info`. Because the kit's shared logger is handed out as a const reference, the override is the only practical way to adjust it while the program runs.

That leaves a gap for whoever runs the program rather than builds it. The callers of `overrideGlobalLogLevel` that I know of are tests, although I still have to check whether the command line calls it too. The command line's logging level moves only the sink's threshold, and `isLogging` requires both the handler's level and that threshold to let a message through. With the threshold at debug, the kit's debug messages are still dropped, because `debug` is below the handler's `info`.

The threshold also cannot stand in for the kit's own level in the other direction. `sinkSeverity` folds seven levels into five severities, and its comment says that the sink cannot separate notice from info. Somebody who wants notices without the info messages therefore needs a level on the kit's side, where `LogLevel` still has all seven steps.

An environment variable fits this well. It needs no new declaration, it works for any program that embeds the kit, and it can feed the override that already exists. I considered changing the handler's default level instead, but a later `setLogLevel` on a handler would then silently undo the user's choice. Starting the override from PLX_LOG_LEVEL gives the user's level the same standing that a level set through `overrideGlobalLogLevel` has now.

Precedence needs a deliberate answer, because a program may set the override itself. I let the call in code win: `overrideGlobalLogLevel` still assigns `o.level` unconditionally and so replaces whatever the variable supplied. Its contract is that the level passed in takes effect, and the tests depend on that. The cost is that a program which always calls it at start-up makes the variable useless there, so I state the order in a comment next to the assignment.

For the names I reuse `levelText`, so that the word a user types is the word the log line prints. The reverse lookup, `levelFromText`, walks an array of the levels and compares each text without regard to case, after trimming white space. The array has one weakness: a compiler can warn about a level missing from the switch, but not about one missing from the array. The comment above the array says so, since a forgotten entry would leave that level impossible to name in the variable.

Reading the variable belongs in the default member initializer of `level`. `globalOverride` builds its `Override` as a local static on first use, so the environment is read once, under the language's own locking, before any caller can take the mutex. Loggers made during start-up therefore get the right level too. The consequence is that changing the variable after the first use has no effect, which is normal for a setting of this kind and is noted beside the struct.

A wrong value needs care, because silently ignoring it would leave the user wondering why nothing changed. I report it at error severity rather than warning, because the sink shows only errors and worse until the program sets its threshold, and a warning would then be lost. The report still asks `Platform::isLogged` first, so a program that has raised its threshold to critical stays quiet. The value comes from outside, so it passes through `Platform::escapedLogName` before it goes between quotes.

The report must not go through `Logger` or `logger()`. Either would ask for the effective level, which would enter `globalOverride` while its static is still being constructed. A `StreamLogHandler` writes what it is given without asking for a level, so I use one directly, with the variable's name as its label. That also keeps the report in the same format as the kit's other lines, and I derive its source from this file's path with `sourceFromFilePath`.

Take PLX_LOG_LEVEL=notice with the sink's threshold at info. Under the present lines the variable is never read, the handler stays at `info`, and `isLogging` returns true for both an info and a notice message. Under the new lines the override starts at `notice`, so the info message fails the first comparison and is dropped, while the notice message passes both checks. With " Debug " and the threshold at debug, the trimmed, case-insensitive comparison gives `debug`, and debug messages that are dropped today get through.

Now take PLX_LOG_LEVEL=verbose. No level text matches, so `levelFromEnvironment` returns no value and handlers keep their own levels, exactly as they would without the variable. The message reads: Unknown level "verbose" ignored; known levels: trace, debug, info, notice, warning, error, critical. An unset variable and one holding only spaces both return before the lookup and produce no message, since scripts often clear a variable by making it empty. Calls made directly on the handler, as the image code does for an unsupported format, do not pass through `isLogging` and are written whatever the variable says.

A test has to set the variable before anything in the process touches the override, so each case probably needs its own process. It should pin that `notice` gives a fresh `PLXLogger` the level `LogLevel::notice`, that mixed case and surrounding spaces work, and that blank and unknown values leave `info`. It should also check that `overrideGlobalLogLevel(LogLevel::error)` beats the variable, and that `debug` shows nothing extra while the threshold admits only errors. The existing expectation that a new handler starts at `info` holds as long as the test environment leaves PLX_LOG_LEVEL unset.

@@ -3,10 +3,13 @@
  * says so, otherwise merges the metadata, derives the source from the caller's file and passes it
  * to PLXLogger, whose StreamLogHandler formats one line and writes it. Filtering happens only in
  * Logger; the handlers write whatever they are given. The override level is the one state shared
- * by all PLXLogger objects, and a mutex guards it.
+ * by all PLXLogger objects, and a mutex guards it. It starts as the level that the environment
+ * variable PLX_LOG_LEVEL names, or empty when the variable names none.
  */
 #include "PellixKit/Core/KitLogging.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +41,30 @@
     return "info";
 }
 
+// The levels in rising severity. A new level needs an entry here as well as a text above. No compiler
+// warns when the entry is missing, and PLX_LOG_LEVEL could then not name that level.
+constexpr LogLevel allLevels[] = {
+    LogLevel::trace,   LogLevel::debug, LogLevel::info,     LogLevel::notice,
+    LogLevel::warning, LogLevel::error, LogLevel::critical,
+};
+
+// The reverse of levelText, for text that a person typed: letter case and surrounding white space do
+// not matter. Text that names no level gives no value.
+std::optional<LogLevel> levelFromText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const LogLevel level : allLevels) {
+        if (name.compare(QLatin1String(levelText(level)), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+// The names that levelFromText knows, as a message lists them: "trace, debug, info" and so on.
+QString allLevelNames() {
+    QStringList names;
+    for (const LogLevel level : allLevels) names.append(QString::fromLatin1(levelText(level)));
+    return names.join(QStringLiteral(", "));
+}
+
 // Folds seven levels into the sink's five severities. A threshold in the sink therefore cannot
 // separate notice from info, though the written line still shows which it was.
 Platform::LogSeverity sinkSeverity(LogLevel level) {
@@ -58,9 +85,35 @@
     return Platform::LogSeverity::info;
 }
 
+constexpr char levelVariable[] = "PLX_LOG_LEVEL";
+
+// The level that the environment asks for, if any. A blank variable counts as an unset one, because
+// scripts often clear a variable that way.
+std::optional<LogLevel> levelFromEnvironment() {
+    const QString text = qEnvironmentVariable(levelVariable);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+
+    const std::optional<LogLevel> level = levelFromText(text);
+    // An error and not a warning, since the sink's threshold hides warnings until the program sets it.
+    if (!level && Platform::isLogged(Platform::LogSeverity::error)) {
+        const QString message = QStringLiteral("Unknown level \"%1\" ignored; known levels: %2")
+                                    .arg(Platform::escapedLogName(text), allLevelNames());
+        const std::source_location here = std::source_location::current();
+        const QString file = QString::fromUtf8(here.file_name());
+        // Written by a stream handler, which asks for no level. A Logger would ask for the override,
+        // and that is still being built at this point.
+        StreamLogHandler(QString::fromLatin1(levelVariable))
+            .log(LogLevel::error, message, {}, PLXLogger::sourceFromFilePath(file), file,
+                 QString::fromUtf8(here.function_name()), here.line());
+    }
+    return level;
+}
+
+// The environment is read once, when the override is built; later changes to the variable have no
+// effect.
 struct Override {
     std::mutex lock;
-    std::optional<LogLevel> level;
+    std::optional<LogLevel> level = levelFromEnvironment();
 };
 
 // A local static is built on first use, under the language's own locking, so loggers made during
@@ -95,6 +148,8 @@
 void PLXLogger::overrideGlobalLogLevel(LogLevel level) {
     Override& o = globalOverride();
     std::lock_guard guard(o.lock);
+    // This also replaces a level that came from PLX_LOG_LEVEL: the variable only gives the override
+    // its starting value, and a program that sets a level in code gets that level.
     o.level = level;
 }
 
@@ -146,7 +201,9 @@
 }
 
 bool Logger::isLogging(LogLevel level) const {
-    // The handler's own level, then the program's one threshold that the command line's logging level sets.
+    // The handler's effective level, then the program's one threshold that the command line's logging
+    // level sets. A message must pass both, so PLX_LOG_LEVEL=debug brings out debug messages only when
+    // the threshold admits them too.
     return level >= handler_.logLevel() && Platform::isLogged(sinkSeverity(level));
 }
 
